When Version.xml holds more than one entry for an application, `VersionRecord::write` can succeed while `read` still returns an older version, because the two pick different entries. `isRecorded` then denies an install that was recorded. `writable` has a similar gap: it accepts a file that does not parse, although `write` refuses that file.

After a successful `write`, `read` should return the version just written, and the other entries should stay as they are. `writable` should refuse an unparsable file for the same reason as `write`, leaving it untouched. A file with one entry per application directly under the root should be updated as today.

The present code has two ideas of which element holds an application's version. `write` walks the direct `appver` children of the root and stops at the first one whose `app_id` matches. `read` calls `elementsByTagName` on the whole document, goes through every match at any depth and keeps the last one. The two agree only while an application has a single matching element directly under the root.

Take a root with two `appver` children, both with `app_id` 5, where the first has `ver` "1.0" and the second "1.1". Today, writing "2.0" for application 5 breaks out of the loop at the first child, so the children become "2.0" and "1.1". `read` then keeps the last match and returns "1.1". The same happens on the next attempt, since `write` always returns to the first child.

The consequence goes beyond a wrong string. The pending-install code and the swap job both ask `isRecorded` whether a version is in place, and that question is answered from what is recorded for the application. With the file above, a record that has just been written is denied. An installer that trusts the answer probably treats the install as unfinished, and repeating the write does not help.

Nested elements cause the same trouble. If the only match for application 5 sits inside another element, `write` does not see it and appends a new direct child, which happens to come last, so `read` finds it. If a direct child comes first and a nested match follows it, `write` updates the direct child and `read` returns the nested one. For the main program it is worse: a missing `velorn` child is inserted ahead of everything else, so any nested `velorn` comes after it and wins.

I have to decide which side gives way. The comment in `read` says that it follows the way the program itself reads the file: any depth, the last one counts. If I changed `read` to take the first direct child, the class would agree with itself but could disagree with that other reader. So the rule in `read` stays, and `write` has to follow it.

I therefore put that rule in one helper, `recordOf`, which returns the last matching element in document order, or a null element. `read` reduces to taking the `ver` attribute of that element. An attribute lookup on a null `QDomElement` gives an empty string, so an application with no record still reads as empty. The helper walks the list from the end and returns at the first match, which is the same element that the forward loop ends on.

For `write`, the contract is that the version is recorded among the direct children of the root and that the rest of the file stays as it was. Simply setting `ver` on whatever `recordOf` returns would break this when the match is nested. So `recordToUpdate` reuses the element only when its parent is the root. Otherwise it creates a new direct child, and that child must be the one `recordOf` finds afterwards.

Appending to the root guarantees this, because the last child of the root comes after all existing elements in document order. The one exception I keep is a `velorn` element when the document has none at all: it still goes first under the root, as it does now. If a `velorn` exists but is not a direct child, the new one is appended instead. This also covers a document whose root is itself named `velorn`, because the parent of that root is the document and not the root.

With the example file, the new `write` sets the second child to "2.0" and leaves the first at "1.0", and `read` returns "2.0". If a direct child with "1.0" is followed by a nested match with "1.1", both keep their values and a third element with "2.0" is appended. A second write then finds that appended element last and updates it in place, so repeated writes do not pile up elements.

I considered deleting the duplicates, or setting `ver` on all of them. Either would also make `read` return the right value, but both change entries that the contract says to leave alone, and the code does not know who put a nested entry there or why. Moving an existing direct child to the end would avoid leaving a stale one, but it fails when the later match lies inside that same child. Appending works in all these cases with one condition.

The second disagreement is between `writable` and `write`. `writable` reads the bytes and writes them back, and its comment claims that success means a real write would get through. That does not hold for a damaged file. If the content is the truncated text `<versions><appver`, the bytes can be written back without trouble and `writable` returns true, while `write` fails in `setContent` and reports the file as unreadable. A caller that checks first learns of the problem only when it tries to record.

I move the parse and its message into `parseRecords`, and both functions call it. `writable` then returns false for the truncated file, with the same "unreadable" text, before `SafeWriteFile` runs, so the file is not touched. A blank file must still pass in both, because `write` rebuilds it, so the whitespace test moves into the helper too. I pass bytes to the helper instead of letting it open the file: `write` uses the content it has already read, and `writable` must put back exactly the bytes it read.

Two comments need to follow the code. The one in `appIdOf` explains a non-numeric `app_id` through the `velorn` branch in `write`, which disappears, although the fact behind it survives: id 0 selects `velorn` elements, so a value of 0 on an `appver` is never compared with. The summary at the top should say that `write` and `read` share one rule and that `writable` also refuses what does not parse.

Tests should cover two direct duplicates, a direct child followed by a nested match, and a nested `velorn` with no direct one. Each should check that `read` returns the written version and that the other entries keep their old `ver`. A further case should write twice and check that the number of elements does not grow the second time. For `writable`, a truncated file should give false, a non-empty reason and unchanged bytes, while a whitespace-only file that may be replaced should still give true. A fresh file should keep `velorn` first, even when an `appver` is recorded before it.

@@ -3,8 +3,9 @@
  * access serialised through one process-wide mutex. write loads the current file, refuses one that
  * does not parse, starts a new "versions" root when the file is missing or blank, then updates or
  * adds the application's element and saves the whole document again through SafeWriteFile. read
- * and isRecorded search the same file at any depth, and writable checks, under the same lock, that
- * the file accepts a rewrite.
+ * and isRecorded search the same file at any depth, and write follows the same rule, so that what
+ * it records is what they find. writable checks, under the same lock, that the file parses and
+ * accepts a rewrite.
  */
 #include "VersionRecord.h"
 
@@ -31,9 +32,59 @@
 
 int appIdOf(const QDomElement &el)
 {
-    // A missing app_id reads as -1. A non-numeric one reads as 0, which write never looks for
-    // among appver elements because id 0 takes the velorn branch.
+    // A missing app_id reads as -1. A non-numeric one reads as 0, which is never looked for among
+    // appver elements because id 0 selects the velorn elements.
     return el.hasAttribute(QStringLiteral("app_id")) ? el.attribute(QStringLiteral("app_id")).toInt() : -1;
+}
+
+QString recordTag(int nAppId)
+{
+    return nAppId == 0 ? QStringLiteral("velorn") : QStringLiteral("appver");
+}
+
+// The element that counts for nAppId, as the program reads the file: any depth, the last one in
+// document order. Null when there is none.
+QDomElement recordOf(const QDomDocument &doc, int nAppId)
+{
+    const QDomNodeList list = doc.elementsByTagName(recordTag(nAppId));
+    for (int i = list.size() - 1; i >= 0; --i) {
+        const QDomElement el = list.at(i).toElement();
+        if (nAppId == 0 || appIdOf(el) == nAppId)
+            return el;
+    }
+    return QDomElement();
+}
+
+// The direct child of the root that takes the version of nAppId: the element that counts already,
+// or a new one placed so that it counts from now on. Other matching elements stay as they are.
+QDomElement recordToUpdate(QDomDocument &doc, int nAppId)
+{
+    QDomElement root = doc.documentElement();
+    const QDomElement current = recordOf(doc, nAppId);
+    if (!current.isNull() && current.parentNode() == root)
+        return current;
+    QDomElement added = doc.createElement(recordTag(nAppId));
+    if (nAppId != 0)
+        added.setAttribute(QStringLiteral("app_id"), QString::number(nAppId));
+    // The only velorn element goes first under the root, ahead of any appver elements. Where an
+    // element elsewhere counts so far, the new one has to come after it.
+    if (nAppId == 0 && current.isNull())
+        root.insertBefore(added, root.firstChild());
+    else
+        root.appendChild(added);
+    return added;
+}
+
+// Parses the contents of strFile for write and writable, so that both refuse the same files. Only
+// whitespace counts as empty: it is accepted and leaves doc without a root.
+bool parseRecords(const QString &strFile, const QByteArray &baOld, QDomDocument &doc, QString *pstrError)
+{
+    QString strErr;
+    int nLine = 0;
+    if (baOld.trimmed().isEmpty() || doc.setContent(baOld, &strErr, &nLine))
+        return true;
+    *pstrError = QStringLiteral("unreadable %1 (line %2: %3), kept as it is").arg(strFile).arg(nLine).arg(strErr);
+    return false;
 }
 
 } // namespace
@@ -61,14 +112,9 @@
         }
         const QByteArray baOld = file.readAll();
         file.close();
-        QString strErr;
-        int nLine = 0;
-        // A file that is only whitespace is treated as empty: doc stays without a root and is
-        // rebuilt below.
-        if (!baOld.trimmed().isEmpty() && !doc.setContent(baOld, &strErr, &nLine)) {
-            *pstrError = QStringLiteral("unreadable %1 (line %2: %3), kept as it is").arg(strFile).arg(nLine).arg(strErr);
+        // A blank file leaves doc without a root, which is rebuilt below.
+        if (!parseRecords(strFile, baOld, doc, pstrError))
             return false;
-        }
     }
     // This is reached only for a missing or blank file, because content that parses always has a
     // document element.
@@ -79,31 +125,8 @@
         doc.appendChild(doc.createElement(QStringLiteral("versions")));
     }
 
-    // The file decides: the application's element is updated, or one is added.
-    QDomElement root = doc.documentElement();
-    QDomElement found;
-    if (nAppId == 0) {
-        found = root.firstChildElement(QStringLiteral("velorn"));
-        if (found.isNull()) {
-            found = doc.createElement(QStringLiteral("velorn"));
-            // The velorn element is put first under the root, ahead of any appver elements.
-            root.insertBefore(found, root.firstChild());
-        }
-    } else {
-        for (QDomElement el = root.firstChildElement(QStringLiteral("appver")); !el.isNull();
-             el = el.nextSiblingElement(QStringLiteral("appver"))) {
-            if (appIdOf(el) == nAppId) {
-                found = el;
-                break;
-            }
-        }
-        if (found.isNull()) {
-            found = doc.createElement(QStringLiteral("appver"));
-            found.setAttribute(QStringLiteral("app_id"), QString::number(nAppId));
-            root.appendChild(found);
-        }
-    }
-    found.setAttribute(QStringLiteral("ver"), strVer);
+    // The file decides: the application's element is updated, or one is added where read finds it.
+    recordToUpdate(doc, nAppId).setAttribute(QStringLiteral("ver"), strVer);
 
     QByteArray baOut;
     QTextStream ts(&baOut);
@@ -124,17 +147,9 @@
     // A missing or unparsable file gives an empty string, the same as no record at all.
     if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
         return QString();
-    // As the program reads it: any depth, the last one counts.
-    const QDomNodeList list = doc.elementsByTagName(nAppId == 0 ? QStringLiteral("velorn") : QStringLiteral("appver"));
-    QString strVer;
-    for (int i = 0; i < list.size(); ++i) {
-        const QDomElement el = list.at(i).toElement();
-        // The last match wins. For example, two appver elements with app_id 5 and ver "1.0" then
-        // "1.1" give "1.1".
-        if (nAppId == 0 || appIdOf(el) == nAppId)
-            strVer = el.attribute(QStringLiteral("ver"));
-    }
-    return strVer;
+    // The last match wins. For example, two appver elements with app_id 5 and ver "1.0" then "1.1"
+    // give "1.1". Without a match the element is null and its attribute empty.
+    return recordOf(doc, nAppId).attribute(QStringLiteral("ver"));
 }
 
 bool VersionRecord::isRecorded(const QString &strProgramDir, int nAppId, const QString &strVer)
@@ -157,6 +172,10 @@
     }
     const QByteArray baOld = file.readAll();
     file.close();
+    // A file that write would refuse to parse is refused here as well, before it is touched.
+    QDomDocument doc;
+    if (!parseRecords(strFile, baOld, doc, pstrError))
+        return false;
     // The current bytes are written back unchanged through the same path and mode as a record, so
     // success means a real write would get through.
     return SafeWriteFile(strFile, baOld, 0644, pstrError);
